The key tests only press keys on a view that has the focus, and only on a handful of keys. Please extend them so that they settle who receives a key press. A key should reach its command when there is no view, and when the view lacks the focus. The active view's own command should win over the frame's. Each key in the accelerator table should run the first command listed for it, and a press with the wrong modifiers should run none. The tests should also show which keys the view was really offered, because today a dispatch that skipped it could pass unnoticed.

The tests observe a key press from two sides, the bool that `dispatch_key` returns and the run counter of a command. The view in the middle, `key_view`, only answers whether it wants the key and keeps no record of being asked. Its constructor also sets `m_has_focus` to true unconditionally. The contract in app_commands.h has more parts than that: the view may be null, the view is offered the key as a virtual-key number, and the command is then found through the active view's map before the frame's.

The missing record matters most in the Alt cases. There `view.taken` is the very key that is pressed, and the view declines because `keys.alt` is set, so the command runs once. If the dispatch stopped offering Alt combinations to the view at all, the command would still run once and the loop would still pass. The comment claims that the view's own check lets the command have the key, but no assertion supports that claim.

I let `key_view` append each key it receives to a vector, `offered`, before it answers. The vector holds what `on_key_down` gets, which are virtual-key numbers, and it holds them whether or not the view takes the key. A plain counter would show that the view was asked, but not that the number was converted correctly. With the vector, a single comparison pins the count, the order and the conversion together.

For Alt+Up, `platform::virtual_key` gives 0x26. Under the present lines the case asserts a true result and one run, and nothing about the view. With the record, the case also requires `offered` to be exactly the one value 0x26. A dispatch that skipped the view would leave the vector empty and fail there, and one that asked twice would fail as well.

The focus needs a way to be absent. I add a second constructor parameter, `focused`, with a default of true, so the existing constructions keep their meaning. The alternative is to call `set_focus` on the view, but view_base.h says that this also asks the host for a repaint, which has nothing to do with key routing. Setting the protected flag in the constructor is what the class does already, so I keep to that.

An example shows the difference. A `key_view` with `taken` set to `Qt::Key_T` always has the focus today, so pressing T gives true from the view and the command for 40017 stays at 0 runs. With `focused` false, `key_down` has to answer false without calling `on_key_down`, so the same press should give true from the command, 1 run and an empty `offered`. In both cases the returned value is true, which is why the test must look at the counter and the vector as well.

The unfocused test also needs a press that ends nowhere. F5 has no command bound in that fixture, so although the view would like the key, the dispatch must return false. This guards against a dispatch that reports success merely because a view was passed in.

The next gap is the choice between two commands bound to one id. `set_active_view` decides whose map is searched first, while the pointer given to `dispatch_key` decides who is offered the key. I bind one counter in the view and another in the frame, both under 40017, and press T with the view active: only the view's counter may rise. Then I clear the active view, press T with a null pointer, and only the frame's counter may rise. I change both pointers together on purpose, because the headers do not spell out what a mixture of the two should do, and a test should not settle that by accident.

For the table I prefer a loop over `te::accelerators()` to more rows copied by hand. Handwritten pairs remain valuable because they state the ids independently, so they stay as they are. The loop adds a property that new rows inherit: each row's key and modifiers lead to the first row that has the same pair. Searching for that first row, instead of expecting the row's own id, matters because command_table.h says that the keys are tried in table order, so a later duplicate is legitimately shadowed.

The same loop binds a fresh `counting_command` to the expected id and presses the key with a null view. That covers the null case for the whole table rather than for one key. One dispatch object is enough, since `set_command` replaces an earlier binding and each row looks only at its own counter. The table must not be empty, or the loop would pass without checking anything, so I assert that first. `std::find_if` needs `<algorithm>`, and the record needs `<vector>`.

Wrong modifiers deserve a check at the level of the dispatch as well as the lookup. With commands bound to 40017 and 40549, I press Alt+T, plain Q and Ctrl+Shift+W, none of which has an accelerator. Each press must return false and the shared counter must stay at 0. The record must still read T, Q, W, because a key without a command is offered to the view all the same; a dispatch that consulted the table first would be caught there.

The test that ends with the left arrow gets one comparison of its whole history: T twice, then 0x74 for F5 and 0x25 for the arrow. It shows that a key without a command is offered to the view in converted form even when the view declines it. What I leave out is the enabled state. app_commands.h says that `invoke` does not ask it, but it says nothing as direct about `dispatch_key`, so any expectation there would probably be right yet still be a guess.

@@ -9,6 +9,9 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Plain integers, so that they can be combined with | and stored in the cases without Qt's flag
@@ -17,17 +20,23 @@
 constexpr int shift = Qt::ShiftModifier;
 constexpr int alt = Qt::AltModifier;
 
-// A focused view that takes the key `taken` unless Alt is held (as the
-// grid leaves Alt+Up and Alt+Down to the accelerators).
+// A view, focused by default, that takes the key `taken` unless Alt is held (as the
+// grid leaves Alt+Up and Alt+Down to the accelerators) and records what it is offered.
 class key_view final : public te::view_base {
 public:
     // The focus is set by hand, since no widget gives it to this view.
-    explicit key_view(te::view_host_i& host) : view_base(host) { m_has_focus = true; }
+    explicit key_view(te::view_host_i& host, bool focused = true) : view_base(host) { m_has_focus = focused; }
     void activate(const pix::recti&) override {}
     void deactivate() override {}
-    bool on_key_down(int key, te::key_state keys) override { return key == taken && !keys.alt; }
+    bool on_key_down(int key, te::key_state keys) override
+    {
+        offered.push_back(key);
+        return key == taken && !keys.alt;
+    }
     // The tests press no key with the number 0, so 0 makes the view take nothing.
     int taken = 0;
+    // The virtual-key numbers the view was offered, in order, taken or not.
+    std::vector<int> offered;
 };
 
 // An id of 0 says that the key reaches no command.
@@ -58,6 +67,25 @@
     // lookup ignores it.
     for (const auto& c : cases)
         EXPECT_EQ(te::accelerator_id(c.key, c.modifiers | Qt::KeypadModifier), c.id) << c.key << "+" << c.modifiers;
+}
+
+TEST(Keys, EveryKeyOfTheTableRunsItsFirstRowWithoutAView)
+{
+    commands_test::dispatch d;
+    const auto rows = te::accelerators();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        // The keys are tried in table order, so a later row with the same keys is shadowed.
+        const auto first = std::find_if(rows.begin(), rows.end(), [&](const te::accelerator& other) {
+            return other.key == row.key && other.modifiers == row.modifiers;
+        });
+        EXPECT_EQ(te::accelerator_id(row.key, row.modifiers), first->id) << row.key << "+" << row.modifiers;
+        // A new command for each row replaces the one an earlier row bound to the same id.
+        auto command = std::make_shared<commands_test::counting_command>();
+        d.commands.set_command(first->id, command);
+        EXPECT_TRUE(d.commands.dispatch_key(nullptr, row.key, row.modifiers)) << first->id;
+        EXPECT_EQ(command->runs, 1) << first->id;
+    }
 }
 
 TEST(Keys, ViewTakesKeyBeforeTheTable)
@@ -81,6 +109,8 @@
     // Qt's number for the left arrow differs from 0x25, so this holds only if the key is converted
     // before the view sees it. No command is bound to it here.
     EXPECT_TRUE(d.commands.dispatch_key(&view, Qt::Key_Left, 0));
+    // Every press came to the view, also those it left; 0x74 is F5.
+    EXPECT_EQ(view.offered, (std::vector<int>{'T', 'T', 0x74, 0x25}));
 }
 
 TEST(Keys, AltKeysTheViewLeavesReachTheirCommands)
@@ -100,7 +130,58 @@
         view.taken = platform::virtual_key(c.key);
         EXPECT_TRUE(d.commands.dispatch_key(&view, c.key, c.modifiers)) << c.id;
         EXPECT_EQ(command->runs, 1) << c.id;
+        // The view was asked and declined; it was not passed over.
+        EXPECT_EQ(view.offered, std::vector<int>{view.taken}) << c.id;
     }
+}
+
+TEST(Keys, ViewWithoutTheFocusIsNotAsked)
+{
+    commands_test::dispatch d;
+    auto tag = std::make_shared<commands_test::counting_command>();
+    d.commands.set_command(40017, tag);
+    key_view view(d.world.state, false);
+    // The view would take T, so the command runs only if the view is passed over.
+    view.taken = Qt::Key_T;
+    EXPECT_TRUE(d.commands.dispatch_key(&view, Qt::Key_T, 0));
+    EXPECT_EQ(tag->runs, 1);
+    view.taken = platform::virtual_key(Qt::Key_F5);
+    EXPECT_FALSE(d.commands.dispatch_key(&view, Qt::Key_F5, 0));  // no command bound
+    EXPECT_TRUE(view.offered.empty());
+}
+
+TEST(Keys, ActiveViewsCommandWinsOverTheFrames)
+{
+    commands_test::dispatch d;
+    auto of_frame = std::make_shared<commands_test::counting_command>();
+    auto of_view = std::make_shared<commands_test::counting_command>();
+    key_view view(d.world.state);
+    d.commands.set_command(40017, of_frame);
+    view.add_command(40017, of_view);
+    d.commands.set_active_view(&view);
+    EXPECT_TRUE(d.commands.dispatch_key(&view, Qt::Key_T, 0));
+    EXPECT_EQ(of_view->runs, 1);
+    EXPECT_EQ(of_frame->runs, 0);
+    // Without an active view the same key means the frame's command again.
+    d.commands.set_active_view(nullptr);
+    EXPECT_TRUE(d.commands.dispatch_key(nullptr, Qt::Key_T, 0));
+    EXPECT_EQ(of_view->runs, 1);
+    EXPECT_EQ(of_frame->runs, 1);
+}
+
+TEST(Keys, WrongModifiersRunNothing)
+{
+    commands_test::dispatch d;
+    auto command = std::make_shared<commands_test::counting_command>();
+    d.commands.set_command(40017, command);
+    d.commands.set_command(40549, command);
+    key_view view(d.world.state);
+    EXPECT_FALSE(d.commands.dispatch_key(&view, Qt::Key_T, alt));
+    EXPECT_FALSE(d.commands.dispatch_key(&view, Qt::Key_Q, 0));
+    EXPECT_FALSE(d.commands.dispatch_key(&view, Qt::Key_W, ctrl | shift));
+    EXPECT_EQ(command->runs, 0);
+    // The view is offered a key whether or not the table has it.
+    EXPECT_EQ(view.offered, (std::vector<int>{'T', 'Q', 'W'}));
 }
 
 TEST(Keys, KeysTextsOfMenus)
